`--only` accepts single row numbers, so running a block of the self-test table means typing out each row. Writing `10-25` is not refused: it silently runs row 10 alone, and a mistyped entry such as `x` runs row 0. Let `--only` also take ranges with both ends included, freely mixed with single rows, and let `480-` mean from row 480 to the end of the table. Entries that are not a row or range of the table, including row numbers beyond its end, should stop the program with a message and exit code 2. Describe the syntax in the usage text and the header comment.

The `--only` branch in `main` splits its argument at commas and passes each piece to `std::atoi`. The resulting numbers go into the vector `only`, and the loop that builds the queue skips a row when `only` is not empty and does not contain it. This works for a handful of rows. The table has 488 rows, though, and the natural unit for splitting the work between sessions or machines is a block of neighbouring rows. Such a block has to be spelled out number by number today.

What makes this worse than an inconvenience is how `std::atoi` treats input it does not understand. It stops at the first character that is not a digit and reports no error. With `--only 10-25`, the single piece `10-25` becomes 10, so the tool runs row 10 and ignores the other 15 rows of the range. Nothing tells the user that the range was not understood.

A piece without leading digits is also accepted. With `--only 12,x`, the pieces become 12 and 0, so row 0 is selected although nobody asked for it. The table is ordered from the largest exponent to the smallest, so row 0 is the row with the largest exponent and an unfortunate default. A number beyond the table, such as 600, goes into `only` but never matches a row of the loop, so it selects nothing and produces no message.

I want `--only` to understand ranges, and that means replacing `std::atoi` with a parser that knows when a piece is malformed. I put it in two small functions, `ReadRow` and `ParseRows`. `ReadRow` reads one number and fails when there is no digit or when the value reaches `kSelfTestRows`. That check runs after each digit, so a very long number is refused long before a `uint32_t` could overflow. `ParseRows` handles the commas, the optional dash and the error message.

An alternative is a separate pair of options for the first and last row. That would allow only one block per run, and it would raise the question of how the pair combines with `--only`. Ranges inside the existing list avoid both problems: `3,10-25,480-` is one selection. I allow the open end because the last row number, 487, is not something a user should have to remember. I do not add an open start, since `0-25` is only one character longer and a leading dash looks like a negative number.

Since a range can select many rows, and ranges can overlap, I change `only` from a vector to a `std::set<uint32_t>`. Inserting a row twice is then harmless, and the filter in the queue loop becomes a plain `only.count(row)`. The loop still visits the rows in ascending order and applies the filter before the check for confirmed rows, so the way rows are given in the list does not affect the order in which they are considered.

With the new code, `--only 10-25` selects the 16 rows from 10 to 25, and `--only 480-` selects the eight rows from 480 to 487. For `--only 12,x`, the parser accepts 12, then fails on `x`, prints a message to `stderr` that quotes `x` and gives the valid span as 0 to 487, and `main` returns 2. That is the same code the branch for unknown options returns. A reversed range such as `25-10` is refused in the same way, because silently selecting nothing, or swapping the ends, would hide a typing mistake.

Refusing bad input is a visible change, so I have to be careful about lists that are valid today. `std::atoi` skips leading white space and ignores whatever follows the digits, so `"1, 2"` and `"1 ,2"` both work at present. `ReadRow` therefore skips blanks, tabs and newlines on both sides of a number. A trailing comma as in `1,2,` also stays valid, because `std::getline` yields no extra piece after the final separator. An empty piece in the middle, as in `1,,2`, selects row 0 today and is refused in future.

An empty argument is a special case. It yields no pieces, `only` stays empty, and the queue loop reads that as no restriction. A script may pass an empty variable and rely on getting the whole table, so I keep that meaning and state it in the comment on `ParseRows`. Giving `--only` more than once also keeps adding to the same selection.

Both functions live in the anonymous namespace, so a test has to go through the command line. It should pin down that `10-12` selects exactly rows 10, 11 and 12, that `487` and `480-` are accepted, and that `488`, `25-10`, `1,,2` and `12,x` each exit with code 2. The usage text and the header comment need to show the range syntax as well, because those are the places where a user would look for it.

@@ -5,7 +5,11 @@
 // side file, so a stopped run loses only the work in progress.
 //
 //   selftest-gen --rows CpuVrax/selftest/rows.txt [--jobs N] [--threads-big N]
+//   selftest-gen --rows ... --only 3,10-25,480-
 //   selftest-gen --rows ... --emit CpuVrax/SelfTestTable.inc
+//
+// --only takes row numbers and ranges of rows, both ends included; a range
+// without an end runs to the last row of the table.
 #include <gmp.h>
 
 #include <algorithm>
@@ -235,6 +239,48 @@
     return 0;
 }
 
+// Reads the row number at s, with any blanks around it, and moves s past it.
+// False when no number stands there or the table has no such row.
+bool ReadRow(const char*& s, uint32_t& row) {
+    s += std::strspn(s, " \t\n");
+    if (*s < '0' || *s > '9') return false;
+    uint32_t value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = value * 10 + static_cast<uint32_t>(*s - '0');
+        if (value >= vrax::kSelfTestRows) return false;
+    }
+    s += std::strspn(s, " \t\n");
+    row = value;
+    return true;
+}
+
+// Adds the rows of a list such as "3,10-25,480-" to `rows`. An empty list adds
+// none, which leaves the run unrestricted. False, with a message, on an entry
+// that is not a row or a range of the table.
+bool ParseRows(const std::string& list, std::set<uint32_t>& rows) {
+    std::stringstream ss(list);
+    std::string tok;
+    while (std::getline(ss, tok, ',')) {
+        const char* s = tok.c_str();
+        uint32_t first = 0;
+        bool good = ReadRow(s, first);
+        uint32_t last = first;
+        if (good && *s == '-') {
+            ++s;
+            s += std::strspn(s, " \t\n");
+            if (*s == '\0') last = vrax::kSelfTestRows - 1;
+            else good = ReadRow(s, last);
+        }
+        if (!good || *s != '\0' || last < first) {
+            std::fprintf(stderr, "--only: \"%s\" is not a row or a range of rows from 0 to %u\n", tok.c_str(),
+                         vrax::kSelfTestRows - 1);
+            return false;
+        }
+        for (uint32_t row = first; row <= last; ++row) rows.insert(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +288,7 @@
     std::string emit;
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
     int bigThreads = 4;
-    std::vector<uint32_t> only;
+    std::set<uint32_t> only;  // empty: every row
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -251,12 +297,10 @@
         else if (a == "--jobs") jobs = std::max(1, std::atoi(next().c_str()));
         else if (a == "--threads-big") bigThreads = std::max(1, std::atoi(next().c_str()));
         else if (a == "--only") {
-            std::stringstream ss(next());
-            std::string tok;
-            while (std::getline(ss, tok, ',')) only.push_back(static_cast<uint32_t>(std::atoi(tok.c_str())));
+            if (!ParseRows(next(), only)) return 2;
         } else {
             std::fprintf(stderr,
-                         "usage: selftest-gen [--rows FILE] [--jobs N] [--threads-big N] [--only r,r,...]\n"
+                         "usage: selftest-gen [--rows FILE] [--jobs N] [--threads-big N] [--only r,r-r,r-,...]\n"
                          "       selftest-gen [--rows FILE] --emit FILE.inc\n");
             return 2;
         }
@@ -282,7 +326,7 @@
     };
     std::vector<Job> queue;
     for (uint32_t row = 0; row < vrax::kSelfTestRows; ++row) {
-        if (!only.empty() && std::find(only.begin(), only.end(), row) == only.end()) continue;
+        if (!only.empty() && !only.count(row)) continue;
         if (store.confirmed.count(row)) continue;
         const double p = vrax::SelfTestPlanExponent(row);
         const double cost = vrax::SelfTestPlanIterations(row) * p * std::log2(p);
